The device control tests cover failures only thinly. They don't check that a refused set leaves battery.voltage alone, or what a set with a misspelled control name answers. For a stopped device they try only a set, so a get, a region colour, a screenshot, a key press or a region wait could hand a test a stale or false success. Please cover these cases.

refusalLeavesAnError sends the text "much" to battery.voltage, then checks the false result and the error text. It never reads the control again, so a device that reported the refusal but still stored something would pass. The misspelled name "batery" is tried only through get, although a set with a wrong name is just as easy to write in a test. stoppedDeviceAnswersNobody has a similar gap. After stop it tries one set and checks that the socket file is gone, but says nothing about the calls that return values.

Those calls matter because each one signals failure through a special return value. In DeviceUnderTest, get gives undefined, regionColour gives an empty string and screenshot gives a null image. If one of them returned an old answer after the device had ended, a test built on it could pass against a device that no longer exists. I want these failure values pinned down where the stopped device is already set up, which also avoids starting another one.

For the refusal, I read battery.voltage first and compare against that reading, instead of writing a fixed number into the test. The bench is shared by the whole class, so a comparison with the earlier reading does not depend on the device's default. If the reading is 4100000, the present lines pass whether the control holds 4100000 or something else after "much" is refused. The new lines pass only if it still holds 4100000. The initial reading has to be defined, because two undefined values would compare equal and prove nothing. The same comparison follows the set of "batery" to 4000000, which must return false. I check that its error starts with "set: " and contains the quoted name. The full wording is probably the same as for get, but the test does not need to rely on that.

For the stopped device, I ask for usb.hid, the colour of usb-device and a screenshot once while it still runs. Without that, a misspelled name in the test itself would also give undefined or an empty string, and the checks after stop would pass for the wrong reason. After stop, the same three questions must give their failure values. The preceding set leaves "set: the virtual device did not answer", so requiring the error after get to start with "get: " also shows that the old text is replaced. I leave the rest of that text open.

A press of Soft1 and a wait for green on usb-device must both return false as well. The wait gets a limit of 10 ms, since nothing is left to turn green and the usual limit of 20 s would only risk slowing the test. That check alone cannot tell a lost connection from an expired limit, but it does rule out a false success. The existing checks all stay, including the one on the socket file, and nothing outside the two test functions has to change.

@@ -136,11 +136,18 @@
 {
     // A refused set or get returns false or undefined and leaves an error that starts with the
     // command's name. A non-number is answered with the control's range, and a misspelled name
-    // with the list of controls.
+    // with the list of controls. No refused set may change battery.voltage.
+    const QJsonValue voltage = bench->get("battery.voltage");
+    VERIFY_ON(*bench, !voltage.isUndefined());
     QVERIFY(!bench->set("battery.voltage", "much"));
     QCOMPARE(bench->error(), "set: control \"battery.voltage\" takes -2147483648..2147483647 uV");
+    QCOMPARE(bench->get("battery.voltage"), voltage);
     QVERIFY(bench->get("batery").isUndefined());
     QVERIFY(bench->error().startsWith("get: unknown control \"batery\"; controls: "));
+    QVERIFY(!bench->set("batery", 4000000));
+    QVERIFY(bench->error().startsWith("set: "));
+    QVERIFY(bench->error().contains("\"batery\""));
+    QCOMPARE(bench->get("battery.voltage"), voltage);
 }
 
 void DeviceControlTest::waitThatFailsSaysWhatThereIs()
@@ -183,10 +190,24 @@
 {
     DeviceUnderTest brief;
     VERIFY_ON(brief, brief.start());
+    // The running device answers these questions, so their failures further down come from the stop
+    // and not from a wrong name.
+    VERIFY_ON(brief, !brief.get("usb.hid").isUndefined());
+    VERIFY_ON(brief, !brief.regionColour("usb-device").isEmpty());
+    VERIFY_ON(brief, !brief.screenshot().isNull());
     // After stop, a set finds no one to answer and the control socket file is gone.
     brief.stop();
     QVERIFY(!brief.set("usb.hid", false));
     QCOMPARE(brief.error(), "set: the virtual device did not answer");
+    // A question gives the value that stands for a failure, never an earlier answer, and get
+    // replaces the error that the set left.
+    QVERIFY(brief.get("usb.hid").isUndefined());
+    QVERIFY(brief.error().startsWith("get: "));
+    QVERIFY(brief.regionColour("usb-device").isEmpty());
+    QVERIFY(brief.screenshot().isNull());
+    // Neither a key nor a wait succeeds without a device.
+    QVERIFY(!brief.press("Soft1"));
+    QVERIFY(!brief.waitRegion("usb-device", "green", std::chrono::milliseconds(10)));
     QVERIFY(!QFile::exists(brief.controlSocket()));
 }
 
